With DebugStages set to 41, each frequency and magnitude pass prints its own time cut to whole milliseconds. A pass under one millisecond therefore reads 0, and nothing tells whether a thread keeps up with its input buffers. Keep the existing line per pass, and add a periodic summary over a run of passes for each path. It should give the shortest, mean and longest time in microseconds, the time one buffer spans, and how many passes exceeded that. A pass already under way when the stage is switched on should print no time, since its start was not taken.

DebugStages 41 is the timing aid of both sample paths. Each `Process` takes `GetFpgaTime()` before its buffer is run, takes it again at the end, multiplies the difference by 2e-5 and prints the result as an integer number of milliseconds. One line comes out per buffer, and nothing is kept from one buffer to the next.

The unit is the first weakness. The factor 2e-5 turns ticks into milliseconds, so a tick is 20 ns and 50 ticks make a microsecond. The cast to `int` discards everything below a millisecond. A pass of 45,000 ticks lasts 900 us and is printed as 0 ms, which is the same text that a pass of 50 ticks gives. The clock resolves the difference, but the output loses it.

The second weakness is that the number has no reference. What matters for a receive thread is whether a pass ends before the next buffer is due. The demodulator carries `symbols_per_block` and `symbol_rate`, and one input buffer yields about one block after the pick. The buffer's span is therefore the first divided by the second: 144 symbols at 4800 per second last 30,000 us. I can compute that beside the measurement and count the passes that take longer.

There is also a small fault at the moment of switching on. `start` begins as 0 and is set only if the stage is already 41 at the top of the pass, while the print at the end checks the stage again. If a command sets 41 in between, the elapsed value is the whole clock reading. With the clock at 500,000,000 ticks, that pass claims about 10,000 ms. One such value would ruin the maximum and the mean of a summary, so the summary cannot be built on the present pair of checks.

I put the measurement into one small class, `PassTimer`, with a `Begin` and an `End`, because both paths need identical logic and differ only in the text `mag: ` on their lines. `Begin` records whether the pass is being timed, and `End` requires both that flag and the stage still being 41. A pass that was under way when the stage came on is then skipped, and a pass during which the stage is turned off prints nothing, as today.

The per-pass line stays as it is. `End` builds it from a prefix that is empty for the frequency path and `mag: ` for the magnitude path, so the resulting texts are the same two as before, with the same factor and the same truncation. Somebody who reads or filters these lines gets what they get now. The microseconds appear in the additional line.

The summary needs state that survives a call, and the choice of its home deserves some thought. Members of the path objects would be the obvious place, but that widens class declarations which the bench and the tests also use, for the sake of a debug aid. A `thread_local` timer inside each `Process` fits the threading instead, because each processing thread owns one path object. The frequency and magnitude threads then share no counters and need no lock. The timer has no destructor work, so stopping a thread leaves nothing to clean up.

The price of `thread_local` is that two path objects of the same kind, driven on one thread with the same demodulator, feed one summary. That can happen in a test or in the bench, where `Process` is called directly. I accept it, because the numbers still describe passes of that path on that thread. Passes of different demodulators must not be mixed, however, so `Begin` compares the demodulator with the one the run started with and starts over when it differs. The stored pointer is only compared and is not dereferenced.

The span of a buffer can change under the same demodulator too, since some protocols have a selectable rate. Keeping a run across such a change would print a count of overruns judged against two different limits. `Begin` therefore computes the span for every pass and also starts a new run when it differs from the stored one. It starts over as well whenever it finds the stage off, so a later session does not inherit an unfinished run.

A rate or a symbol count that is not positive has no meaningful span. `BufferMicros` returns 0 in that case, which also avoids a division by zero, and `Add` counts no overruns against a span of 0. The multiplication is done in 64 bits, because 1,000,000 times 144 fits in 32 bits but a larger block need not.

I choose 50 passes as the length of a run. At 30 ms per buffer this gives a summary every 1.5 seconds, which is often enough to watch while changing something and rare enough to find among the lines per pass. The sum is held in 64 bits. The tick difference stays an unsigned 32-bit subtraction, so a clock that wraps during a pass still gives the right duration.

Take 49 passes of 45,000 ticks and one of 1,625,000 ticks, at 144 symbols and 4800 symbols per second. The present lines print 0 ms forty-nine times and 32 ms once, without saying whether 32 ms is a problem. The new lines print the same fifty values and then one summary: minimum 900 us, mean 1532 us, maximum 32500 us, buffer 30000 us, 1 over. The mean is 76,600 divided by 50. That one line shows a thread with ample margin that was late for one buffer.

The cost with the stage off is one load of `DebugStages`, a division for the span and a few stores per buffer, which is negligible beside a demodulation pass. `GetFpgaTime` is still read only when the stage is 41. The second reading is taken before either trace is printed, so the time spent on tracing is not charged to the pass being measured. The measured stretch also begins where it does now, after the stream buffers have been fetched.

A test should drive `Process` with the stage at 41 and a controlled clock. It should expect no summary after 49 passes, one after the fiftieth and a fresh count afterwards. It should check that a pass of exactly 30,000 us is not counted as over, because the comparison is strict, and that changing `symbol_rate` in mid-run starts the count again. Setting the stage to 41 while a pass is running should produce no time for that pass. Whether the test build lets a test set the FPGA clock and capture the traces still has to be checked.

@@ -50,6 +50,12 @@
 constexpr int kDisplaySymbols = 144;
 // The eye buffer must hold twice this many values, and the second half belongs to slot two.
 constexpr int kEyeValues = 576;
+// The DebugStages value that times the passes of both processing threads.
+constexpr int kTimingStage = 41;
+// Passes in one timing summary: at 30 ms per buffer one comes every 1.5 s.
+constexpr uint32_t kTimingPasses = 50;
+// The FPGA clock counts in steps of 20 ns.
+constexpr uint32_t kTicksPerMicro = 50;
 
 // Keeps the stream buffers while they belong to the same demodulator, their work area holds
 // input_samples_per_block + 8 words and samples_per_block is unchanged; otherwise they are
@@ -64,6 +70,75 @@
   }
   return *buffers;
 }
+
+// The time one input buffer spans, in microseconds. A buffer gives about one block after the pick,
+// so 144 symbols at 4800 per second make 30000 us; 0 when the rate or the block length is not set.
+uint32_t BufferMicros(const DIGITAL_DEMOD* d) {
+  if (d->symbol_rate <= 0 || d->symbols_per_block <= 0) return 0;
+  return static_cast<uint32_t>(int64_t{1000000} * d->symbols_per_block / d->symbol_rate);
+}
+
+// Times the passes of one path while its demodulator is in kTimingStage: a line per pass in whole
+// milliseconds, and after every kTimingPasses passes a summary in microseconds that tells whether
+// the thread keeps up with its buffers. Each processing thread has its own timer.
+class PassTimer {
+ public:
+  // `prefix` names the path in the printed lines.
+  constexpr explicit PassTimer(const char* prefix) : prefix_(prefix) {}
+
+  // At the start of a pass. The run of passes starts over while the stage is off, and when the
+  // demodulator or the time of its buffers has changed, so a summary does not mix them.
+  void Begin(const DIGITAL_DEMOD* d) {
+    const uint32_t bufferMicros = BufferMicros(d);
+    timing_ = d->DebugStages.load() == kTimingStage;
+    if (!timing_ || owner_ != d || bufferMicros_ != bufferMicros) Restart(d, bufferMicros);
+    if (timing_) start_ = GetFpgaTime();
+  }
+
+  // At the end of a pass. A pass that began before the stage was set has no start time and is
+  // left out.
+  void End(const DIGITAL_DEMOD* d) {
+    if (!timing_ || d->DebugStages.load() != kTimingStage) return;
+    const uint32_t ticks = GetFpgaTime() - start_;
+    TRACE_PRINT("\t %sstop_time: %d ms \n", prefix_, static_cast<int>(ticks * 2e-5));
+    Add(ticks / kTicksPerMicro);
+    if (passes_ < kTimingPasses) return;
+    TRACE_PRINT("\t %s%u passes: min %u us, mean %u us, max %u us, buffer %u us, %u over \n", prefix_, passes_,
+                min_, static_cast<uint32_t>(sum_ / passes_), max_, bufferMicros_, over_);
+    Restart(owner_, bufferMicros_);
+  }
+
+ private:
+  void Restart(const DIGITAL_DEMOD* d, uint32_t bufferMicros) {
+    owner_ = d;
+    bufferMicros_ = bufferMicros;
+    passes_ = 0;
+    over_ = 0;
+    min_ = 0;
+    max_ = 0;
+    sum_ = 0;
+  }
+
+  void Add(uint32_t micros) {
+    min_ = passes_ == 0 ? micros : std::min(min_, micros);
+    max_ = std::max(max_, micros);
+    sum_ += micros;
+    // Without a known buffer time no pass counts as over it.
+    if (bufferMicros_ != 0 && micros > bufferMicros_) ++over_;
+    ++passes_;
+  }
+
+  const char* prefix_;
+  const DIGITAL_DEMOD* owner_ = nullptr;  // compared only
+  bool timing_ = false;                   // the stage was on when the pass began
+  uint32_t start_ = 0;
+  uint32_t bufferMicros_ = 0;
+  uint32_t passes_ = 0;
+  uint32_t over_ = 0;  // passes longer than the buffer's time
+  uint32_t min_ = 0;
+  uint32_t max_ = 0;
+  uint64_t sum_ = 0;
+};
 
 // One pass of a processing thread: waits for the path's enable, takes a
 // filled buffer of `pool`, runs `work` on it and gives it back.
@@ -114,10 +189,10 @@
   if (d == nullptr || input == nullptr) return 0;
   DemodStreamBuffers& s = BuffersFor(d);
   const int n = d->samples_per_block;
-  uint32_t start = 0;
-  // With DebugStages 41 the pass is timed on the FPGA clock, and the elapsed count times 2e-5 is
-  // printed as milliseconds.
-  if (d->DebugStages == 41) start = GetFpgaTime();
+  // With DebugStages 41 the pass is timed on the FPGA clock; the timer is the thread's, as the
+  // path is, and carries the summary from pass to pass.
+  thread_local PassTimer timer("");
+  timer.Begin(d);
   const int before = d->demod_freq_burst_counter.load();
   const float picked = RunFrequencyBuffer(d[0], protocol, input, s, self->BerMutex(),
                                           [&](int) { AfterBlock(self, d, protocol); });
@@ -132,7 +207,7 @@
     TRACE_PRINT("num_of_buffers_to_demod %d, ptr 0x%X\n", taken, static_cast<unsigned>(n));
     d->DebugStages = 0;
   }
-  if (d->DebugStages == 41) TRACE_PRINT("\t stop_time: %d ms \n", static_cast<int>((GetFpgaTime() - start) * 2e-5));
+  timer.End(d);
   return taken;
 }
 
@@ -251,8 +326,9 @@
   DemodStreamBuffers& s = BuffersFor(d);
   // DMR is decided once per buffer and passed to each AfterBlock, which then skips the check.
   const bool dmr = NormalizeProtocol(protocol) == kProtocolDmr;
-  uint32_t start = 0;
-  if (d->DebugStages == 41) start = GetFpgaTime();
+  // Timed like the frequency path, with a timer and a summary of its own.
+  thread_local PassTimer timer("mag: ");
+  timer.Begin(d);
   const int before = d->demod_mag_burst_counter.load();
   RunMagnitudeBuffer(d[0], protocol, input, s, [&](int) { AfterBlock(self, d, dmr, s.block.data()); });
   const int taken = static_cast<int>(d->demod_mag_burst_counter.load()) - before;
@@ -261,8 +337,7 @@
   // The power is written to the status block once per buffer, after all its blocks, including the
   // -70 that AfterBlock sets when no slot is active.
   self->SetStatusFloat(kStPower, d->power);
-  if (d->DebugStages == 41)
-    TRACE_PRINT("\t mag: stop_time: %d ms \n", static_cast<int>((GetFpgaTime() - start) * 2e-5));
+  timer.End(d);
   return taken;
 }
 
